Let `--keep` of the client command take a whole folder. Today each value has to be the exact path of one file, so protecting a folder of player settings means naming its files one by one, and a file added there later goes out unprotected unless someone remembers it. A value that ends in a slash, such as `Settings/`, should mark every file below that folder at any depth. If no client file lies below it, publishing should fail with a message that speaks of a folder. Exact file paths should work as before, and the usage text should mention both forms.

In `publishClient`, `options.keep` is used twice, both times as a set of exact paths. First it is copied into `unknownKeep`, and the path of each listed file is erased from that copy; a leftover value ends the run with an error. Later, when a `PublishedFile` is built, its last field is `options.keep.count(file.path) > 0`. Both places compare whole strings, so a value can only ever name one file.

That is awkward for what the mark is for. In the manifest, `keep` tells the launcher that an existing file is never compared or replaced, which suits files that players change themselves. Such files tend to sit together in a folder. Naming them one by one is tedious, but the worse part is what happens when a new file appears in that folder: nothing fails, the file is simply published without the mark, and a later update may overwrite what the player did to it.

Take a client with `Settings/a.txt`, `Settings/ui/b.txt` and `Settings2/c.txt`, and the value `Settings/`. Under the present lines none of the three `erase` calls matches, `Settings/` stays in `unknownKeep`, and the run ends with "Файла Settings/ из --keep нет в папке клиента". With the change, the first two files get the mark and the third does not, because its only parent folder is `Settings2/`, which is a different string.

I make the trailing slash the sign of a folder. The alternative is to accept a bare `Settings` and work out whether it is a file or a folder. That would turn a value that is refused today into one that silently marks a whole tree, and a mistyped or shortened file path could then hit a folder by accident. With the slash the wider meaning is asked for explicitly. No listed file can be confused with such a value either, since the listing holds paths of files, and those do not end in a slash.

The two uses of `options.keep` must agree on what a value matches, otherwise a value could pass the check and still mark nothing. I therefore put the matching into one function, `resolveKeep`, which takes the listed files and the requested values and returns either the set of paths to mark or the error. `publishClient` calls it where the old check stands, and the manifest entry then asks the returned set. The check keeps its position, after the empty-client check and before `checkStartableClient`, so the order in which failures are reported does not move.

For the matching itself, the obvious way is to test every file against every value with `starts_with`. That multiplies the number of files by the number of values, and a manifest can list hundreds of thousands of files while a script may still pass a long list of exact paths. Instead I look up the file's own path and then each folder above it, so `a/b/c` leads to lookups of `a/b/c`, `a/` and `a/b/`. The cost per file depends on its depth and only logarithmically on the number of values. Because the slash is part of the looked-up text, `Settings/` cannot match `Settings2/c.txt`.

Nested values need some care. If someone passes both `Settings/` and `Settings/ui/`, a loop that stops at the first match would strike out only `Settings/`, and `Settings/ui/` would be reported as unknown although files lie below it. So the loop goes through all parent folders even after a match and erases each requested one. An exact path combined with its folder works for the same reason: both values are struck out and the file lands in the result set once.

A folder value that matches nothing must remain an error, just like a mistyped file path; otherwise the manifest would go out without the protection that was asked for. The present sentence begins with "Файла", which is wrong for a folder, so a leftover ending in a slash gets its own sentence. The text for a file path stays exactly as it is. The set is still ordered, so the error names the first leftover in byte order whichever kind it is. A lone `/` also ends in this error, because the listed paths are relative and no parent folder of theirs is spelled that way.

The manifest format does not change. Files below a requested folder simply carry the `keep` value that an exact path already produces, and the folder itself is never written anywhere. The usage text does need to change, since nobody would guess the meaning of the slash, so its placeholder now shows a file or a folder with a slash. The `keep` member of `ClientOptions` gets a comment too, because it no longer holds only file paths.

A test should publish a small tree with `Settings/` and check that files directly and deeper below it are marked while `Settings2/c.txt` is not. It should also cover nested folder values given together, an exact path next to a folder, and a folder value without files, which must fail with the new sentence. Finally, `Settings` without the slash must still give the old error, which pins down that the wider meaning has to be asked for.

@@ -25,7 +25,7 @@
 // Has external linkage only because commands.h, included above, declares it extern; a const array
 // at namespace scope is otherwise local to its file, and main.cpp could not link to it.
 const char kClientUsage[] =
-    "client <папка клиента> <корень зеркала> [--keep <путь>]... [--manifest-name <имя>] "
+    "client <папка клиента> <корень зеркала> [--keep <файл|папка/>]... [--manifest-name <имя>] "
     "[--version <число>]";
 
 namespace {
@@ -33,6 +33,8 @@
 struct ClientOptions {
   std::string clientFolder;
   std::string mirrorRoot;
+  // As given: the path of a file, or that of a folder ending in "/". resolveKeep turns these into
+  // the paths of files.
   std::set<std::string> keep;
   std::string manifestName;
   int64_t version = 0;
@@ -156,6 +158,39 @@
   size_t written = 0;
 };
 
+// The paths of the files that the values of --keep name. A value names the file with exactly that
+// path or, when it ends in "/", every file below that folder at any depth: "a/" names "a/b" and
+// "a/b/c", but not "ab/c". A value that names no file is an error, so that a mistyped one does not
+// end in a manifest without the mark.
+Result<std::set<std::string>> resolveKeep(const std::vector<ClientFile>& files,
+                                          const std::set<std::string>& requested) {
+  std::set<std::string> kept;
+  // Starts from all requested values and strikes out those that name a file.
+  std::set<std::string> unknown = requested;
+  for (const ClientFile& file : files) {
+    bool keep = requested.count(file.path) > 0;
+    if (keep) unknown.erase(file.path);
+    // Looks up every folder above the file, for "a/b/c" these are "a/" and "a/b/". It goes on
+    // after a match, since both may be requested and then neither is unknown.
+    for (size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      const std::string folder = file.path.substr(0, slash + 1);
+      if (requested.count(folder) == 0) continue;
+      unknown.erase(folder);
+      keep = true;
+    }
+    if (keep) kept.insert(file.path);
+  }
+  if (unknown.empty()) return kept;
+
+  // The set is ordered, so the error names the first leftover in byte order.
+  const std::string& first = *unknown.begin();
+  if (first.ends_with('/')) {
+    return Error("В папке " + first + " из --keep нет ни одного файла клиента");
+  }
+  return Error("Файла " + first + " из --keep нет в папке клиента");
+}
+
 // Runs all checks of the arguments and the client before the first folder is made in the mirror,
 // then stores objects, flushes them and writes the manifest last. A failure on the way returns at
 // once; objects stored by then stay, but the new manifest is not written.
@@ -172,13 +207,8 @@
   if (!listed.ok()) return listed.error();
   if (listed.value().empty()) return Error("В папке клиента нет ни одного файла");
 
-  // Starts from all requested paths and strikes out those found; whatever is left matches no file
-  // exactly. The set is ordered, so the error names the first leftover in byte order.
-  std::set<std::string> unknownKeep = options.keep;
-  for (const ClientFile& file : listed.value()) unknownKeep.erase(file.path);
-  if (!unknownKeep.empty()) {
-    return Error("Файла " + *unknownKeep.begin() + " из --keep нет в папке клиента");
-  }
+  Result<std::set<std::string>> keepPaths = resolveKeep(listed.value(), options.keep);
+  if (!keepPaths.ok()) return keepPaths.error();
   Error startable = checkStartableClient(options.clientFolder);
   if (startable.failed()) return startable;
 
@@ -212,7 +242,7 @@
       if (written) ++counts.written;
     }
     published.push_back({file.path, content.size, content.digest, file.executable,
-                         options.keep.count(file.path) > 0});
+                         keepPaths.value().count(file.path) > 0});
   }
 
   Error flushed = store.flush();
